When a command refuses a word on its command line, the message only repeats the word: "unknown option '--pfd'" or "unexpected argument 'pdf'". The user has to open the help and compare spellings by eye. The refusal should go on to name the option or options probably meant: for a misspelt or shortened option, one with the wrong number of dashes, capitals or underscores, one pasted with a typographic dash, and a plain word that is exactly an option's name. Words resembling no option should get today's message unchanged. Everything refused today must stay refused, since these commands print checks.

parseArguments has two refusals that come down to a word the command does not recognise. A word that starts with a dash is looked up with findOption, and when that gives null the message is "unknown option '" plus the name as typed. A word without a leading dash is an operand, and when the command takes none the message is "unexpected argument '" plus the whole word. Both are correct, but neither uses what the function already holds: the command record with its full list of option names.

That matters because these messages are what a user reads after a typing mistake. Result is documented as carrying a message a user can read. The commands are also meant for scripts, where the person who finds the message may not be the one who typed the line. The option list is in hand at the moment of refusal, so naming the likely option costs one pass over a short list.

The obvious alternative is to accept the near miss, for instance by letting an unambiguous beginning stand for the whole name. I reject that here. These commands print checks and write files, so a guess that turns out wrong does real work. An accepted abbreviation would also change meaning on the day a second option with the same beginning is introduced. The refusal therefore stays, and only its text grows. This also keeps findOption as it is: an exact match on the long name or the alias, with the first match in list order winning.

To measure nearness I need a count of typing slips. Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is among the commonest mistakes, and option names are short. So slipsBetween counts a missing, extra or wrong character as one slip, and a swap of neighbours as one slip too. It needs only three rows of the table, because a swap looks back two rows, so memory depends on the length of the option name and not on what was typed.

The limit has to scale with the name. Two slips in a two-letter name can turn anything into anything, while two slips in a long name still leave it recognisable. I allow one slip for each three letters of the option's name, with a ceiling of two. A name such as --db then gets no tolerance for slips, --pdf gets one, and anything of six letters or more gets two. Integer division does this without a special case.

Shortened names need their own rule, because by slips alone "--pass" is nine characters away from --password-file. When the typed word has at least three letters and an option name starts with it, I count it as distance one. Three letters is a compromise: a one- or two-letter beginning would match too much to be a useful hint.

Before comparing, both words are reduced to a bare form: leading dashes dropped, letters in lower case, underscores turned into hyphens. That makes "-pdf", "--PDF" and "--password_file" exact matches at distance zero, so each one beats any merely similar name. The reduction is used only for the suggestion. The message still quotes what was typed, and the real lookup still compares the exact spelling.

Typographic dashes take a different route through the code. A command copied from a formatted document can arrive with an en dash or em dash where the two hyphens were. Such a word does not start with "-" as far as starts_with is concerned, so it goes down the operand branch and is called an unexpected argument, which is baffling because on screen it looks like an option. leadingDash recognises the UTF-8 bytes of both characters, and the operand refusal then searches as widely as the option refusal does.

For a plain word without any dash I want to be stricter. It may be the stray second half of a value that contains a space and was not quoted, so offering every similar option would mostly be noise. There didYouMean gets a limit of zero, which leaves only a word equal to an option's name in its bare form. Such a stray word can still happen to be an option's name, but the hint is phrased as a question and the refused word is quoted before it, so I find that acceptable.

Ties are real, so the suggestion cannot assume one winner. didYouMean keeps the smallest distance found so far, discards the names gathered when a nearer one turns up, and appends a name at the same distance. For a command that takes both --printer and --printed, "--print" is the beginning of each, and the ending becomes "; did you mean --printer or --printed?" in the order the command lists them. Picking one silently would be misleading, since the two do very different things.

Take a command that takes --pdf and nothing closer to the typed word. With the arguments {"--pfd", "a.pdf"}, the present lines give "unknown option '--pfd'". The new lines reduce the name to "pfd", find one swap against "pdf", which is within the one slip that three letters allow, and give "unknown option '--pfd'; did you mean --pdf?". With {"--frobnicate"}, a word near nothing such a command is likely to take, the ending is empty and the message is the same as today, character for character.

The operand branch behaves similarly for a command that takes --pdf but no operands. The argument "pdf=a.pdf" is refused today as "unexpected argument 'pdf=a.pdf'". The hint must look only at the part before the equals sign, because comparing the whole word would never match, so the new message is the same text followed by "; did you mean --pdf?". A lone "-" reduces to an empty word, which is not near any real option name, so it gets no hint. A command that does take operands does not enter this refusal at all, and such words are still pushed to parsed.operands as they are.

What callers notice is limited to the text of these two failures. The beginning of each message is unchanged, so anything matching on it keeps working; a test that compares a whole message for a word that now counts as near would still have to be checked, though I expect tests to use a plainly foreign word. No signature changes and everything new sits in the unnamed namespace. The remaining changes are three standard headers and the comments that describe the function.

Tests should pin a swap, a missing letter, a single dash, capitals, a beginning, a tie in listing order, an en dash and a bare option name. As important are the negatives: an unrelated option and an unrelated plain word must give exactly today's text, a two-letter option must not be offered for a different two-letter word, and each case must still be a failure. A plain word with one slip in it, such as "pfd" without dashes, should also stay without a hint, because that is the boundary between the two limits.

@@ -6,7 +6,8 @@
  * stockTraits look entries up by name. The four blank-stock verbs are built by stockCommand, which
  * reads their traits from kStockTraits to decide which options and exit texts they get.
  * parseArguments reads a line of arguments against one such record into a ParsedArguments holding
- * options by long name and operands in order.
+ * options by long name and operands in order. When it refuses a word it does not know, didYouMean
+ * adds the options of the record that the word is probably meant for.
  */
 #include "cli/CommandHelp.h"
 
@@ -19,6 +20,9 @@
 #include "cli/RegisterCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace velmora::cli {
@@ -34,6 +38,17 @@
     .name = "--overwrite",
     .help =
         "replace a PDF file that exists already (without it, such a file is kept and nothing is printed)"};
+
+// The dashes that formatted text shows in place of a typed "--": the en dash and the em dash, in
+// UTF-8. A command copied from such text arrives with them.
+constexpr std::string_view kTypesetDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// How near a refused word must be to an option's name for the option to be suggested: one slip for
+// each so many letters of the name, but never more than kMostSlips, or the name's beginning of at
+// least so many letters.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortestBeginning = 3;
 
 // What each blank-stock verb's product asks and refuses (a test holds them against the products).
 // clang-format off
@@ -312,6 +327,66 @@
 }
 // clang-format on
 
+// How many bytes the dash in front of `word` takes, typed or typeset; 0 when there is none.
+std::size_t leadingDash(std::string_view word) {
+    if (word.starts_with('-'))
+        return 1;
+    for (const std::string_view dash : kTypesetDashes) {
+        if (word.starts_with(dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+// `word` as it is compared for a suggestion: without the dashes in front, in lower case, and with
+// '-' for '_'. "-PDF" and "--pdf" both give "pdf".
+std::string bareWord(std::string_view word) {
+    while (const std::size_t dash = leadingDash(word))
+        word.remove_prefix(dash);
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return bare;
+}
+
+// The number of typing slips between two words. A character left out, added or mistaken is one slip,
+// and so are two neighbours swapped: "pfd" is one slip from "pdf".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds, for the characters of `typed` read so far, the slips to every beginning of
+    // `meant`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// How far a typed word is from an option's name, both as bareWord gives them: 0 for the same word,
+// 1 for a beginning of the name, otherwise the slips between them; nothing when they are too many
+// for the length of the name.
+std::optional<std::size_t> distanceToName(std::string_view typed, std::string_view name) {
+    if (typed == name)
+        return std::size_t{0};
+    if (typed.size() >= kShortestBeginning && name.starts_with(typed))
+        return std::size_t{1};
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > name.size() / kLettersPerSlip)
+        return std::nullopt;
+    return slips;
+}
+
 const OptionHelp* findOption(const CommandHelp& command, std::string_view name) {
     // A match is on the long name or, when present, the alias; the first match in list order wins.
     const auto found =
@@ -323,6 +398,26 @@
     return found == command.options.end() ? nullptr : &*found;
 }
 
+// The end of a refusal of `typed`: "; did you mean --printer or --printed?" with the command's
+// nearest options, in list order when several are equally near. Empty when none is within
+// `farthest`.
+std::string didYouMean(const CommandHelp& command, std::string_view typed, std::size_t farthest) {
+    const std::string word = bareWord(typed);
+    std::size_t nearest = farthest;
+    std::string names;
+    for (const OptionHelp& option : command.options) {
+        const std::optional<std::size_t> distance = distanceToName(word, bareWord(option.name));
+        if (!distance || *distance > nearest)
+            continue;
+        // A nearer option takes the place of those gathered so far; an equally near one joins them.
+        if (*distance < nearest)
+            names.clear();
+        nearest = *distance;
+        names += std::string(names.empty() ? "" : " or ") + option.name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 const CommandHelp& programHelp() {
@@ -372,15 +467,23 @@
 Result<ParsedArguments> parseArguments(const CommandHelp& command, const std::vector<std::string>& args) {
     // Starts empty. Each argument adds one option or one operand, and the first problem stops the
     // reading with a message. For {"--db", "Pay.mdb", "--count=5", "--pdf", "a.pdf"}, the result
-    // holds --db=Pay.mdb, --count=5 and --pdf=a.pdf, and no operands.
+    // holds --db=Pay.mdb, --count=5 and --pdf=a.pdf, and no operands. With "--cuont=5" instead, it
+    // is the message "unknown option '--cuont'; did you mean --count?".
     ParsedArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A word without a leading dash is an operand, and so is a lone "-". Operands keep their
         // order, and they are refused at once when the command takes none.
         if (!arg.starts_with("-") || arg == "-") {
-            if (!command.operands)
-                return Result<ParsedArguments>::failure("unexpected argument '" + arg + "'");
+            if (!command.operands) {
+                // A word with a typeset dash in front was meant as an option, so any near one is
+                // suggested. A plain word may be anything, such as the rest of a value that was not
+                // quoted, so only an option of that very name is.
+                const std::size_t farthest = leadingDash(arg) > 0 ? kMostSlips : 0;
+                const std::string word = arg.substr(0, arg.find('='));
+                return Result<ParsedArguments>::failure("unexpected argument '" + arg + "'" +
+                                                        didYouMean(command, word, farthest));
+            }
             parsed.operands.push_back(arg);
             continue;
         }
@@ -392,7 +495,8 @@
         // typed.
         const OptionHelp* option = findOption(command, name);
         if (!option)
-            return Result<ParsedArguments>::failure("unknown option '" + name + "'");
+            return Result<ParsedArguments>::failure("unknown option '" + name + "'" +
+                                                    didYouMean(command, name, kMostSlips));
         std::string value;
         // A value after '=' is taken only by an option that names an argument, so "--help=x" is
         // refused.
